The port tests do not cover a port claimed through another program's lock file. That file is how programs on Linux tell each other that a serial port is in use, so a regression here could let a send run into someone else's session. Pin down that a living program's lock file refuses the port and stays untouched, and that one left by a dead program does not block the next send.

`PortTest` drives a real `DeviceLink` against a pseudo-terminal, and its `arrived` helper reports the bytes that reach the other end. Nothing in the fixture reads the contents of the port's lock file, so a case cannot easily tell whose lock it is looking at. The port layer promises more than that. A lock file that names another living process means busy and is not removed, while one whose process is gone is stale and gets cleared. I want both halves exercised through a real press, because that is where an operator would meet a mistake.

The holder has to be a separate process, since a lock naming the test's own process would not count as someone else's. I fork a child that only sleeps, and I write the lock file on its behalf. The child takes no lock on the device itself, so the refusal has to come from the file. The parent of the test process would be a cheaper living process, but the test could not end it, and the stale half depends on ending it. `test::ChildProcess` does not expose its process number, so a plain `fork` is the better fit. The child sleeps for 30 seconds and then exits, so it does not linger if the test stops early.

Take a child with process number 4321. The file then holds `"      4321\n"`, the number right-aligned in ten columns. The press of `kAutoTestButton` must give `PortNotOpened`, with the error kind `Busy` and 4321 somewhere in the detail. I search for the number instead of comparing the whole sentence, because the wording may also carry a program name and is not what this case is about. The file must still hold exactly the same bytes afterwards, which catches both a removal and an overwrite.

The order of the steps matters in the second half. After `SIGKILL` the child remains a zombie until it is reaped, and a zombie still answers `kill(pid, 0)`, so `waitpid` has to come before the next press. That press, button 20, must be `Sent` even though the old file is still there. `Sent` alone would also result if the port were used without any lock file, so the `opened` callback captures the file's text while the port is open. `parseLockFile` must then find the test's own process number in it. The frame must arrive as `00 02 00 02 00 00 00 07 01 01 00 0E`, and the lock file must be gone once the press returns.

Reading the file goes into a small fixture helper beside `arrived`, because the case needs it both after the refusal and inside the callback. A missing file reads as empty text, which fails either comparison clearly. The case writes into the system's lock folder under the pseudo-terminal's own lock name, so that folder must be writable for whoever runs the tests. The successful send takes the file away again.

@@ -58,6 +58,12 @@
     const auto extra = pty.readAll(std::chrono::milliseconds(20));
     bytes.insert(bytes.end(), extra.begin(), extra.end());
     return hex(bytes);
+  }
+
+  // What the port's lock file holds; empty when there is none.
+  std::string lockFileText() const {
+    std::ifstream in(pty.lockFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   PseudoTerminal pty;
@@ -152,6 +158,35 @@
   EXPECT_EQ(arrived(13), "00 02 00 03 00 00 00 18 06 00 02 00 26");
 }
 
+TEST_F(PortTest, ALockFileHoldsThePortOnlyWhileItsProgramLives) {
+  // The holder takes no lock on the device, so the lock file alone speaks for it.
+  const pid_t holder = fork();
+  if (holder == 0) {
+    sleep(30);  // ended below; the bound is for a test that stops early
+    _exit(0);
+  }
+  ASSERT_GT(holder, 0);
+  const std::string number = std::to_string(holder);
+  const std::string theirs = std::string(10 - number.size(), ' ') + number + "\n";
+  std::ofstream(pty.lockFile(), std::ios::binary) << theirs;
+
+  EXPECT_EQ(link.press(kAutoTestButton), SendOutcome::PortNotOpened);
+  EXPECT_EQ(link.portError().kind, PortFailure::Busy);
+  EXPECT_NE(link.portError().detail.find(number), std::string::npos) << link.portError().detail;
+  EXPECT_EQ(lockFileText(), theirs) << "the lock of a living program stays as it is";
+
+  // Until it is waited for, an ended process still counts as alive.
+  ::kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  std::string whileOpen;
+  ASSERT_EQ(link.press(20, [&] { whileOpen = lockFileText(); }), SendOutcome::Sent);
+  const auto own = parseLockFile(whileOpen);
+  ASSERT_TRUE(own.has_value()) << whileOpen;
+  EXPECT_EQ(own->pid, getpid()) << "the stale lock gave way to the link's own";
+  EXPECT_EQ(arrived(12), "00 02 00 02 00 00 00 07 01 01 00 0E");
+  EXPECT_FALSE(pty.lockFileExists());
+}
+
 TEST_F(PortTest, OtherEndGoneBetweenOpenAndWrite) {
   // The callback removes the other end once the port is open, so the result is NotSent and not
   // PortNotOpened.
